The simulator's fault and pacing are fixed on its command line. Someone testing how a tool recovers has to restart the process to pull the sensor off the line, bring it back or lose a second reply, and the terminal the tool had open goes with it. Add an opt-in `--control` option that takes commands on standard input, one per line: `fault NAME [N]`, `instant` and `paced`. Answer each line on standard output with `ok` or `error: ...`, so a script knows when to go on. The end of the input must not end the simulator; SIGINT and SIGTERM still do. Runs without the option behave as before.

At present everything about the sensor's behaviour is decided before it starts. `main` fills `options`, constructs `sim::VirtualSensor sensor(options)`, prints the slave path and then blocks in `sigwait` until SIGINT or SIGTERM. Between the path and the signal nothing can reach the process, so the fault chosen at launch is the only one a run can be given.

That is awkward because the interesting faults are about change. The help text says `lost-writes` drops page writes, and `drop-reply` loses one reply and then behaves. To see a tool lose the sensor and find it again, the line has to go from `silent` to `none` while the tool keeps its port open. Restarting the simulator closes the pseudo-terminal, so what gets tested is a vanished port and not a quiet sensor. The one-shot faults have the same problem: once the single reply is lost, only a restart can arm the fault again.

The sensor class already has what is needed. `setFault` and `setPaced` are declared as thread-safe controls, and tests inside the process can call them. The gap is only in this executable, which offers no way to call them from outside, so the work belongs here and the class stays as it is.

I considered mapping extra signals to faults, since the program already waits for signals. A signal carries no fault name and no delay, and its sender gets no answer. Text lines on standard input can carry both, and a parent that already reads the path from a pipe can easily hold a second one. It has to be opt-in, because a simulator started in the background of an interactive shell would be stopped as soon as it read from the terminal. Without `--control` the program never touches standard input.

The harder part is waiting for two things at once. `sigwait` knows only signals, and a blocking `read` would not notice a signal that is blocked. A separate reader thread would work, but at shutdown it could still be blocked in `read` while `main` destroys the sensor it uses, so it would need its own way to be woken. `pselect` avoids that: it waits for input and swaps the signal mask atomically for the duration of the wait. A stop signal that arrives between two waits stays pending and ends the next one.

For this I keep the mask that was in force before `pthread_sigmask` blocks the two signals, and make sure SIGINT and SIGTERM are absent from the copy handed to `pselect`. The default action would kill the process inside the wait and skip `sensor.stop()`, so `serveCommands` installs a small handler that only sets `stopRequested`. The sensor thread still inherits the blocked mask from `main`, so the handler can only run on the main thread. The comment that says no handler is involved becomes false and has to be reworded.

The end of the input needs care. A script may send its commands through a pipe and close it, and the simulator should then keep the last state and go on serving. So `serveCommands` returns true when a signal stopped it and false when the input ended, and in the second case `main` falls through to the same `sigwait` as before. A last line without a newline still counts as a command, because dropping it silently would be hard to notice.

Each line gets exactly one reply, even a blank or misspelled one, and the output is flushed after each batch read. A parent can therefore write a command, wait for one line, and only then let its tool send a request. Errors go to standard output and not to standard error, because a parent waiting for `ok` would otherwise hang on a typing mistake. The comment that calls the slave path the only output on stdout must be narrowed to runs without `--control`. The path remains the first line, since commands are read only after it has been printed. A parent that uses the option has to keep its end of that pipe open.

The delay needs one explicit decision. `setFault` has a default delay of 0, so calling it with only a fault would make `fault delay` answer with no delay at all. I pass `options.faultDelayMs` when the command gives no number, which is 2000 unless `--delay-ms` was used. A number in the command goes through `std::atoi`, just as `--delay-ms` does, so both places read the same text the same way. It applies to that command alone.

Take a run with `--control`. Under the present lines the argument reaches the final branch, which prints `bad argument '--control'` and returns 2. Under the new ones the path appears, and the line `fault delay-once 500` arms one late reply with a delay of 500 and answers `ok`. `fault delay-once` arms it again with 2000. `fault slient` answers `error: unknown fault 'slient'` and leaves the current fault alone, because `faultFromName` returns false before `setFault` is reached. `pace` answers `error: bad command 'pace'`.

One thing still has to be checked: what happens to a reply that is already being delayed or paced when a command arrives. The new setting probably governs the next request, but that is decided inside the sensor. A script that sends its command between two requests does not depend on the answer.

A test should start the program with pipes on both ends, read the path, and keep one port open throughout. It should send `fault silent`, wait for `ok`, see a request go unanswered, then send `fault none` and see the next one answered. It should also close the input and confirm that the sensor still answers, then send SIGTERM and expect exit status 0. The same signal while the input is still open should give the same status. Finally, a run without `--control` should print the path and nothing more on standard output.

@@ -1,21 +1,26 @@
 // orvex-sensor-sim: the virtual sensor as a process of its own. It prints the path of its
 // pseudo-terminal, which the tool (or any serial program) opens like a port, and answers
-// there until SIGINT or SIGTERM.
+// there until SIGINT or SIGTERM. With --control it also takes commands on standard input.
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/virtual_sensor.h"
 
 namespace {
 
 // Prints the usage text, then one line per scenario with its name padded to 16 columns, then the
-// fault names that --fault accepts.
+// fault names that --fault accepts and the commands that --control takes.
 void printHelp() {
   std::printf(
-      "Usage: orvex-sensor-sim [--scenario NAME] [--instant] [--fault NAME [--delay-ms N]] [--wire-times FILE] [--help]\n"
+      "Usage: orvex-sensor-sim [--scenario NAME] [--instant] [--fault NAME [--delay-ms N]] [--wire-times FILE] [--control] [--help]\n"
       "\n"
       "Runs a virtual ORVEX sensor on a pseudo-terminal and prints the terminal's path.\n"
       "Open that path at 19200 baud, 8N1 (e.g. orvex-zevor --port PATH). Ends on Ctrl-C.\n"
@@ -26,6 +31,7 @@
       "  --delay-ms N     how late the 'delay' fault answers (default 2000)\n"
       "  --wire-times FILE  write one line per request: order, first byte in, last reply byte\n"
       "                   out before it (monotonic clock, ns), for turnaround figures\n"
+      "  --control        take commands on standard input while running (see below)\n"
       "  --help           this text\n"
       "\nScenarios:\n");
   // Names and descriptions come from the sensor's own scenario table, so this list follows
@@ -45,12 +51,72 @@
       "  delay-once   the next reply comes --delay-ms late, then all is well\n"
       "  wrong-order  frames carry another order code than the request's\n"
       "  unacked-writes  page writes are taken but not answered\n"
-      "  lost-writes  page writes are neither taken nor answered\n");
+      "  lost-writes  page writes are neither taken nor answered\n"
+      "\nCommands with --control, one per line, each answered with 'ok' or 'error: ...':\n"
+      "  fault NAME [N]  switch to this fault; N is its delay in ms (default: --delay-ms)\n"
+      "  instant         answer at once\n"
+      "  paced           answer at the pace of a 19200-baud line\n");
+}
+
+// Carries out one command line and returns the reply to it, without the newline.
+std::string runCommand(const std::string& line, int defaultDelayMs, sim::VirtualSensor* sensor) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  if (words.size() == 1 && (words[0] == "instant" || words[0] == "paced")) {
+    sensor->setPaced(words[0] == "paced");
+    return "ok";
+  }
+  if ((words.size() == 2 || words.size() == 3) && words[0] == "fault") {
+    sim::Fault fault = sim::Fault::None;
+    if (!sim::faultFromName(words[1], &fault))
+      return "error: unknown fault '" + words[1] + "'";
+    sensor->setFault(fault, words.size() == 3 ? std::atoi(words[2].c_str()) : defaultDelayMs);
+    return "ok";
+  }
+  return "error: bad command '" + line + "'";
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Answers commands from standard input. Returns true when SIGINT or SIGTERM arrived, false when
+// the input ended first. Both signals must be blocked; only the wait in pselect lets them in.
+bool serveCommands(sigset_t waitMask, int defaultDelayMs, sim::VirtualSensor* sensor) {
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    sigaction(signal, &action, nullptr);
+    sigdelset(&waitMask, signal);
+  }
+  std::string pending;
+  while (true) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+    if (stopRequested) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0)
+      pending.append(buffer, static_cast<size_t>(count));
+    else if (!pending.empty())
+      pending += '\n';  // a last line without its newline is a command too
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      std::printf("%s\n", runCommand(pending.substr(0, end), defaultDelayMs, sensor).c_str());
+    std::fflush(stdout);
+    if (count <= 0) return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool control = false;
   sim::Options options;
   // Set before parsing, so the delay faults get 2000 ms unless --delay-ms appears somewhere on the
   // line.
@@ -83,34 +149,40 @@
       options.wireTimesFile = argv[++i];
     } else if (arg == "--delay-ms" && hasValue) {
       options.faultDelayMs = std::atoi(argv[++i]);
+    } else if (arg == "--control") {
+      control = true;
     } else {
       std::fprintf(stderr, "orvex-sensor-sim: bad argument '%s' (see --help)\n", arg.c_str());
       return 2;
     }
   }
 
-  // The signals are taken by sigwait below, not by a handler, so the sensor thread
-  // never sees them.
+  // The signals are blocked in every thread, so the sensor thread never sees them. The main
+  // thread takes them in sigwait below or, with --control, while it waits for a command.
   sigset_t signals;
+  sigset_t previousMask;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // This must come before start(): a new thread inherits the calling thread's mask.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
 
   sim::VirtualSensor sensor(options);
   if (!sensor.start()) {
     std::fprintf(stderr, "orvex-sensor-sim: no pseudo-terminal available\n");
     return 1;
   }
-  // The slave path is the only output on stdout and is flushed at once, so a parent reading the
-  // pipe can open the port straight away.
+  // The slave path is the first output on stdout, and the only one without --control. It is
+  // flushed at once, so a parent reading the pipe can open the port straight away.
   std::printf("%s\n", sensor.slavePath().c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives; which of the two it was does not matter.
-  sigwait(&signals, &received);
+  // When the command input ends, the sensor runs on as it was last told to.
+  if (!control || !serveCommands(previousMask, options.faultDelayMs, &sensor)) {
+    int received = 0;
+    // Blocks until SIGINT or SIGTERM arrives; which of the two it was does not matter.
+    sigwait(&signals, &received);
+  }
   // Joins the sensor thread and closes the pseudo-terminal and any wire-times file before exiting
   // with status 0.
   sensor.stop();
